Number texts with extreme exponents are handled unevenly. A longer exponent can parse to a smaller value than a shorter one: "1e1000000000" yields exponent 100000000, while "1e999999999" yields 999999999. Values too small for a double come back as whatever the C library chooses to return. For the same digits, a larger written exponent should never parse to a smaller one, and a cut-off exponent should stay out of range however many digits precede it. Values far below the double range should become zero with their sign kept, and overflow should still give an empty result. Other numbers must convert as today.

The problem starts in the loop that reads the exponent digits. It tests `exponent < kExponentLimit` before it appends a digit, so the limit decides whether another digit is accepted but does not bound the result. A value just under 100000000 still gets multiplied by ten and can end close to a billion. The comment speaks of a bounded exponent, and that much is true, but the value at which reading stops depends on how the digits happen to fall.

Two inputs show it. For "1e999999999", the first eight digits give 99999999, which is below the limit, so the ninth is appended and the result is 999999999. For "1e1000000000", the first nine digits give 100000000, which is no longer below the limit, so the last zero is ignored and the result is 100000000. The second text is the larger number, yet it parses to the smaller exponent. No double can tell the two apart, but `ParseNumberText` hands out the parts themselves, and the decimal type in engine/decimal96.cpp reads them as well.

The fix is to saturate properly: append the digit, then cut the result back to the limit. Once the value sits at the limit, any further digit pushes it above and it is cut back again, so it stays there. With the same digits in front, a larger written exponent can then never give a smaller one.

A fixed limit would introduce a weakness of its own, though. The parts promise that the value is the digits times a power of ten, so digits after the point have to be folded into the exponent, and a very long fraction can shift it a long way. If a cut-off exponent were exactly 100000000, a fraction with more digits than that could bring it back into the ordinary range and produce a plausible but wrong number. Such a text is absurdly long, but a limit that is safe by construction costs almost nothing.

I therefore let the limit grow with the number of characters between the sign and the exponent letter. Each of those characters shifts the exponent by at most one, so a cut-off exponent keeps its distance from the double range whatever the digits look like. An exponent at or below the limit is kept exactly. I count only the characters before the "e", not the whole text, because otherwise zeros padded onto the exponent would change the cut-off. With this rule both example texts give 100000001, since one character stands before the exponent letter.

The second half of the problem is the conversion. Whatever does not take the exact shortcut is rebuilt as text and passed to `strtod_l`, and the existing comment admits that an underflowing value comes back as whatever that function returns. The C standard leaves this loose: on underflow the result only has to be no larger in magnitude than the smallest normalized positive double. The header, however, promises the nearest double, and for a value far below the range that is plainly zero.

Both extremes can be decided from the parts without parsing a text. The first significant digit stands at the decimal place given by the exponent plus the digit count minus one. If that place is above 308, the value is at least 10^309 and must overflow. If it is below -324, the value is less than 10^-324, which is under half of the smallest positive double, so the nearest double is zero. This relies on digits without leading zeros, which `NumberParts` documents.

Take "-123e-400", the very example in the comment about the rebuilt text. Today it goes to `strtod_l`, and the outcome is left to the library. With the new check two digits follow the first, so the lower bound for the exponent is -326; -400 is below it, and the result is -0.0 directly. Keeping the sign matches how a zero with empty digits is already treated. The comment then needs another example, because this one no longer reaches the text conversion, so I use "-123e-300".

I compare the exponent with the bound minus the remaining digit count, instead of adding the count to the exponent. The parser never produces an exponent near the ends of `long long`, but `NumberPartsToDouble` is public and takes any `NumberParts`, and a signed sum at that edge would be undefined behaviour. Moving the count to the other side avoids this without an extra test.

The check cannot replace `strtod_l`, nor the infinity test after it. "1.8e308" has its first digit at place 308, which is allowed because smaller values at that place, such as 1.7e308, are finite, so only the real conversion finds the overflow. Values at place -324 likewise round either to zero or to a subnormal double, and `strtod_l` still decides between them. The bounds claim only the cases that are certain. I run the check after the shortcut, so ordinary short numbers do not pay for it.

I considered clamping the exponent to a much smaller range, say a few hundred, which would make the later check look unnecessary. That would be wrong, because a long run of digits can legitimately go with a large negative exponent and still give an ordinary value. It would also change the parts for callers that want them exactly. Deciding by the place of the first digit takes the digit count into account.

Tests should pin both example texts to the same exponent, and "1e100000000" to exactly 100000000. For conversion, "123e306" must stay finite while "123e307" and "1.8e308" give an empty result. "-123e-400" must give zero with the sign bit set, which needs `std::signbit` because -0.0 compares equal to 0.0. Finally, "5e-324" should still give the smallest positive double, which guards the lower bound against being one place too strict.

@@ -3,8 +3,9 @@
  * such parts into the nearest double, and writes a double back as text with 15 significant digits.
  * The UTF-16 and the 8-bit overloads share one template parser, and ParseDouble chains that parser
  * with NumberPartsToDouble. Conversion takes an exact shortcut when the digits and the power of
- * ten are small, and otherwise hands a rebuilt text to strtod_l under a "C" locale, so the process
- * locale never changes the decimal point.
+ * ten are small, settles values far outside the range of a double from the place of their first
+ * digit, and otherwise hands a rebuilt text to strtod_l under a "C" locale, so the process locale
+ * never changes the decimal point.
  */
 #include "engine/number_text.h"
 
@@ -16,7 +17,29 @@
 namespace cesuan {
 namespace {
 
-constexpr long long kExponentLimit = 100000000;  // far beyond 10^±400, so no overflow
+// A written exponent is cut off at this limit plus the number of characters before its "e". That is
+// far beyond 10^±400, and small enough that reading further digits cannot overflow.
+constexpr long long kExponentLimit = 100000000;
+
+// The place of a digit is the power of ten it counts: 2 for the "1" of "123", -1 for the "5" of
+// "0.5". A first digit above the highest place overflows, as the largest double is about
+// 1.8 * 10^308. A first digit below the lowest place means a value under 10^-324, which is less
+// than half the smallest positive double (about 4.9 * 10^-324) and so rounds to zero.
+constexpr long long kHighestPlace = 308;
+constexpr long long kLowestPlace = -324;
+
+enum class Magnitude { TooSmall, Convertible, TooLarge };
+
+// Expects nonempty digits without leading zeros. Convertible only means that the place of the first
+// digit does not settle the matter: 1.8e308 is Convertible and still overflows.
+Magnitude magnitudeOf(const NumberParts& parts) {
+    // The first digit stands at place exponent + following. The count is taken from the bounds
+    // instead, so that an exponent near the ends of long long cannot overflow a sum.
+    const long long following = static_cast<long long>(parts.digits.size()) - 1;
+    if (parts.exponent > kHighestPlace - following) return Magnitude::TooLarge;
+    if (parts.exponent < kLowestPlace - following) return Magnitude::TooSmall;
+    return Magnitude::Convertible;
+}
 
 template <typename Char>
 std::optional<NumberParts> parseChars(const Char* p, const Char* end) {
@@ -29,6 +52,7 @@
         parts.negative = *p == Char('-');
         ++p;
     }
+    const Char* const mantissa = p;  // the digits and the point, up to any exponent
     long long pointShift = 0;  // digits after the point
     bool anyDigit = false, seenPoint = false;
     for (; p != end; ++p) {
@@ -54,6 +78,9 @@
         // Any other leftover character rejects the whole text, so "12a" fails instead of reading
         // 12.
         if (*p != Char('e') && *p != Char('E')) return std::nullopt;
+        // Each character of the mantissa shifts the exponent by at most one. Adding their number
+        // keeps a cut-off exponent out of range even after a very long fraction.
+        const long long limit = kExponentLimit + static_cast<long long>(p - mantissa);
         ++p;
         bool negativeExponent = false;
         if (p != end && (*p == Char('+') || *p == Char('-'))) {
@@ -64,9 +91,11 @@
         if (p == end) return std::nullopt;
         for (; p != end; ++p) {
             if (!isDigit(*p)) return std::nullopt;
-            // Once the limit is reached, further digits are read but ignored, so a very long
-            // exponent stays bounded.
-            if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - Char('0'));
+            // Cut off after the digit is added, so a larger exponent never reads as a smaller one:
+            // "1e999999999" and "1e1000000000" both stop at the limit. Further digits are still
+            // checked but leave the exponent there.
+            exponent = exponent * 10 + (*p - Char('0'));
+            if (exponent > limit) exponent = limit;
         }
         if (negativeExponent) exponent = -exponent;
     }
@@ -114,7 +143,15 @@
         value = parts.exponent < 0 ? value / kExactPow10[-parts.exponent] : value * kExactPow10[parts.exponent];
         if (!std::isinf(value)) return parts.negative ? -value : value;
     }
-    // Rebuilds a plain text such as "-123e-400" from the parts for strtod_l.
+    // Values far out of range are settled here, because C leaves the result of an underflowing
+    // strtod_l to the library. Example "-123e-400": the first digit stands at place -398, so the
+    // nearest double is -0.0.
+    switch (magnitudeOf(parts)) {
+        case Magnitude::TooLarge: return std::nullopt;
+        case Magnitude::TooSmall: return parts.negative ? -0.0 : 0.0;
+        case Magnitude::Convertible: break;
+    }
+    // Rebuilds a plain text such as "-123e-300" from the parts for strtod_l.
     std::string text;
     text.reserve(parts.digits.size() + 24);
     if (parts.negative) text.push_back('-');
@@ -122,7 +159,8 @@
     text.push_back('e');
     text += std::to_string(parts.exponent);
     const double value = strtod_l(text.c_str(), nullptr, cLocale());
-    // Only overflow fails; an underflowing value comes back as whatever strtod_l returns.
+    // Only overflow fails. It can still happen at the highest place, as with 1.8e308; at the lowest
+    // place strtod_l rounds to zero or to a subnormal double.
     if (std::isinf(value)) return std::nullopt;
     return value;
 }
